On the mini map the player's car is a round dot, so it shows where the car is but not which way it faces. After a turn, or at the start of a level, the player has to watch the dot move before the heading is clear, which is late for choosing the next turn. The mark of the player's car, for easy and hard handling alike, should show at a glance which way the car faces, and its outline should stand out from the map beneath it. Its place, colour and dot size should stay as they are.

The player's mark is a single object called MiniMapMark, built inside PlayerCarTemplate. It is a twelve-sided cylinder scaled to 4.0 by 0.1 by 4.0, placed 4.5 above the car's origin, on the MINI_MAP layer, with an unlit orange material. Since it is a child of the root, it already turns with the car. The trouble is only that the turning cannot be seen, because the shape looks the same from every side.

A concrete case makes this plain. With the car at the origin and a yaw of 0, the mark covers a disc of radius 2 around the origin. With a yaw of 90 it covers the same disc, and because 90 degrees is exactly three of the cylinder's twelve 30-degree steps, even the corners land on each other. Nothing on the mini map distinguishes a car facing +z from one facing +x until it has moved.

So the mark needs a part that breaks the symmetry along the car's forward axis. In this engine +z is forward, and the mark has no rotation of its own relative to the root. Anything placed at positive local z under the mark therefore sticks out towards the front of the car and follows its heading without any per-frame code. I do not need a behaviour for this, and the template stays a pure build step.

For the pointed part I have to use what MeshPrimitives offers. A three-sided cylinder is tempting as an arrowhead, but its documentation does not say at which angle the first corner lies, so I would be guessing the direction it points in. A wedge seen from above is just a rectangle. A box turned 45 degrees about the up axis is unambiguous: one of its corners points straight ahead whatever the mesh's vertex order is.

The proportions follow from the dot. If the square's side equals the dot's radius and its centre sits half a diagonal ahead, one corner lies on the dot's centre, the two side corners touch the dot's circle, and the last corner is the tip. The two front sides are then tangents to the circle, so the outline is a clean teardrop without notches. In units of the dot's diameter, the side is 0.5 and the offset is 0.35355.

I parent the nose to the dot rather than to the car. The dot's scale is not uniform, since its y is 0.1, and a rotated child under such a parent is usually a reason for caution. Here the rotation is about y and the scale is equal in x and z, so the square stays a square. The benefit is that the nose is sized relative to the dot, and it goes away with MiniMapMark if other code ever deactivates that object.

The outline also has to read against the map. The tip reaches only about 0.83 units beyond the dot's edge, which is small on a mini map, so a dark rim around the whole shape helps. The teardrop makes this cheap: scaling it by 1.25 about the dot's centre moves the circle and both tangents outwards by the same 0.5 units, so the border has an even width along the sides and is a little wider at the tip. The rim is thus the same shape built a second time with another material, and I want one function that builds a pointed dot and call it twice.

The rim must lie beneath the mark. As a child of the mark, its local y is multiplied by the 0.1 thickness, so a drop of 1.5 puts its middle at 4.35. It spans 4.30 to 4.40, while the mark spans 4.45 to 4.55, so there is a gap of 0.05 and no coplanar faces of different colours. The dot and its nose do share their top plane, but they also share one unlit material, so whichever wins the depth test gives the same colour. This assumes that the mini map camera looks down from above the mark, which is probably so, since the present dot relies on the same thing.

The layer needs attention for each object. SetLayer changes only the object it is called on, and children do not inherit it. A nose left on the default layer would be missing from a camera that draws only MINI_MAP, and it could show up as a floating slab in the chase view. I therefore put the creation of a single piece in one small function that always sets the layer, so that no piece can miss it.

With these values, the car at the origin with yaw 0 gets a tip at z = 2.83, and the rim's tip is at about z = 3.54. With yaw 90, a positive angle turns forward towards right, so the mark's tip moves to x = 2.83 with z at 0. The two headings that used to give the same footprint now give clearly different ones, while the dot itself still has a diameter of 4.0 and the same orange 0xFF7A1A.

The code goes into plain functions ahead of BuildCar rather than into the lambda. PlayerCarTemplate is a function template, so its static material exists once for each controller type; in an ordinary function there is one fill and one rim material for both handlings. I do not call the new function from BuildCar, because the car of the turn test scene shares that build, and that scene has no map to mark. The helpers take a MeshPtr and build Vec3 and Quat values, so I include the mesh and math headers directly.

For other code, the object keeps its name, its parent, its layer, its local position and scale, its mesh and the name of its material. A lookup of MiniMapMark under the car finds the same thing as today, now with two children. What does change is the area covered: the dot and rim together are 5 units across instead of 4, so a police mark very close to the player can be overlapped a little more. I accept that, as the player's mark is meant to be the bigger one.

A test should instantiate the easy and the hard player cars and find MiniMapMark on each. It should check that every object below it is on the MINI_MAP layer, and that the nose lies ahead of the mark along the car's forward vector, both at yaw 0 and at yaw 90. It is also worth checking that the rim's world height is below the mark's and that its world scale in x is 5. A last check that the turn test car has no MiniMapMark would pin down that the mark belongs to the player's cars.

@@ -4,10 +4,12 @@
 
 #include "engine/audio/sound_library.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_body.h"
 #include "engine/render/layers.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_primitives.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
@@ -39,6 +41,23 @@
 // Dust per second behind a rear wheel in a drift.
 constexpr float DUST_DRIFTING = 40.0f;
 
+// The player's mark on the mini map: a dot with a nose towards the front of the car.
+constexpr Color MARK_COLOR = Color::FromHex(0xFF7A1A);
+constexpr float MARK_DIAMETER = 4.0f;
+constexpr float MARK_THICKNESS = 0.1f;
+constexpr float MARK_HEIGHT = 4.5f;  // of its middle, above the car's origin
+// The nose is a square standing on its corner, in parts of the dot's diameter: one corner is on
+// the dot's centre, the opposite one is the tip, and the sides that meet there are tangents to
+// the dot, so that the two together make a drop.
+constexpr float MARK_NOSE_SIDE = 0.5f;
+constexpr float MARK_NOSE_PLACE = 0.35355f;  // half the square's diagonal
+constexpr float MARK_NOSE_TURN = 45.0f;
+// The dark rim is the same drop, larger and a little lower, so that an even border shows round
+// the mark.
+constexpr Color MARK_RIM_COLOR = Color::FromHex(0x3A1E0C);
+constexpr float MARK_RIM_SCALE = 1.25f;  // times the mark's size
+constexpr float MARK_RIM_DROP = 1.5f;    // times the mark's thickness
+
 // The opening shot of a level: low in front of the car, looking back at it, held for a moment
 // before the camera glides up to the chase view.
 // It stays over the road (half a cell either side of the car's line), clear of the buildings.
@@ -46,6 +65,39 @@
 constexpr Vec3 INTRO_VIEW_ANGLES{15, 191, 0};
 constexpr float INTRO_VIEW_HOLD = 0.45f;
 constexpr float INTRO_VIEW_GLIDE = 1.0f;
+
+/// One piece of a mini map mark under parent. Children do not take over their parent's layer, so
+/// each piece is put on the mini map's layer here.
+GameObject* AddMarkPiece(GameObject& parent, const char* name, const Vec3& position, const Vec3& scale,
+                         const MeshPtr& mesh, const MaterialPtr& material) {
+  GameObject* piece = GameObject::Create(name, &parent.transform);
+  piece->SetLayer(Layers::MINI_MAP);
+  piece->transform.SetLocalPosition(position);
+  piece->transform.SetLocalScale(scale);
+  piece->AddComponent<MeshRenderer>()->Set(mesh, material);
+  return piece;
+}
+
+/// A dot with a nose along its forward axis. The scale must be the same in x and z: the nose is
+/// a turned child of the dot. Returns the dot.
+GameObject* AddPointedDot(GameObject& parent, const char* name, const Vec3& position, const Vec3& scale,
+                          const MaterialPtr& material) {
+  GameObject* dot = AddMarkPiece(parent, name, position, scale, MeshPrimitives::Cylinder(12), material);
+  GameObject* nose = AddMarkPiece(*dot, "MarkNose", {0, 0, MARK_NOSE_PLACE}, {MARK_NOSE_SIDE, 1, MARK_NOSE_SIDE},
+                                  MeshPrimitives::Box(), material);
+  nose->transform.SetLocalRotation(Quat::Euler(0, MARK_NOSE_TURN, 0));
+  return dot;
+}
+
+/// The player's own mark on the mini map: bigger and brighter than the police marks, and pointing
+/// the way the car faces.
+void AddPlayerMiniMapMark(GameObject& car) {
+  static const MaterialPtr markMaterial = Material::Create("PlayerMiniMapMark", MARK_COLOR, Shader::Unlit);
+  static const MaterialPtr rimMaterial = Material::Create("PlayerMiniMapMarkRim", MARK_RIM_COLOR, Shader::Unlit);
+  GameObject* mark = AddPointedDot(car, "MiniMapMark", {0, MARK_HEIGHT, 0},
+                                   {MARK_DIAMETER, MARK_THICKNESS, MARK_DIAMETER}, markMaterial);
+  AddPointedDot(*mark, "MarkRim", {0, -MARK_RIM_DROP, 0}, {MARK_RIM_SCALE, 1, MARK_RIM_SCALE}, rimMaterial);
+}
 
 /// Everything a car has besides its controller's kind.
 void BuildCar(GameObject& root, CarController& controller, PlayerCarLook look) {
@@ -83,7 +135,7 @@
 }
 
 /// The player's car with the controller of its handling: tag "Player", the skid sound, and its
-/// mark on the mini map.
+/// mark on the mini map, whose nose shows which way the car faces.
 template <typename Controller>
 Prefab PlayerCarTemplate(const char* name, PlayerCarLook look) {
   return Prefab(name, [name, look] {
@@ -92,13 +144,7 @@
     auto* controller = root->AddComponent<Controller>();
     BuildCar(*root, *controller, look);
     controller->tireSkidAudioClip = SoundLibrary::Get("skid");
-    // The player's own dot on the mini map: bigger and brighter than the police marks.
-    static MaterialPtr markMaterial = Material::Create("PlayerMiniMapMark", Color::FromHex(0xFF7A1A), Shader::Unlit);
-    GameObject* mark = GameObject::Create("MiniMapMark", &root->transform);
-    mark->SetLayer(Layers::MINI_MAP);
-    mark->transform.SetLocalPosition({0, 4.5f, 0});
-    mark->transform.SetLocalScale({4.0f, 0.1f, 4.0f});
-    mark->AddComponent<MeshRenderer>()->Set(MeshPrimitives::Cylinder(12), markMaterial);
+    AddPlayerMiniMapMark(*root);
     // The level's camera starts here (the level scenes take every camera position under the car).
     GameObject* intro = GameObject::Create("IntroCamPos", &root->transform);
     intro->transform.SetLocalPosition(INTRO_VIEW_PLACE);
